The layout of the detector's sample history is spelled out in too many places. `interpolate` and `remember` each work out the slot for a frame and write the sample to both copies, and the size of one channel's share is written out again in the constructor. `addStretch` also has two loops that do the same search for the largest magnitude. If one copy is changed without the others, the measured peak goes wrong with no error. Please have each of these rules stated once. The values of `peak()` and `samplePeak()` must stay exactly as they are.

Each channel's history is a ring of `kSpan` samples stored twice over, so that the latest `kSpan` samples can be read as one contiguous run wherever the ring currently starts. That layout depends on three facts: a channel takes up `2 * kSpan` floats, a frame's slot is `frames_ % kSpan`, and the sample goes to that slot and to the one `kSpan` further on. Today the first fact appears in the constructor, `interpolate` and `remember`, and the other two appear in both of those methods.

The duplication matters because the two methods take turns on the same buffer. `addStretch` chooses one or the other for every stretch, so a window passed to `peakAfter` can contain samples that `remember` stored earlier. If the two ever disagreed about a slot, nothing would crash. The filter would just see samples in the wrong order and report a plausible but wrong peak. The two loops in `addStretch` are less risky, but they are the same maximum-of-`fabs` search, once over the incoming frames and once over `history_`.

I will put the layout into a constant, `kHistorySize`, and a small function, `store`, both in the anonymous namespace. `store` takes one channel's history, the frame number and the sample. It does both writes and returns the start of the ordered window that ends with that sample. Returning the window keeps the `(frame + 1) % kSpan` rule beside the write that makes it true, so `interpolate` no longer has to know about `oldest`. `remember` has no use for the window and ignores the result. A second function, `loudestOf`, does the magnitude search and takes the value to start from.

The other option I considered is merging `interpolate` and `remember` into one loop with a flag. I reject it because they differ for a reason: `remember` skips all but the last `kSpan` frames of a long stretch, while `interpolate` has to visit every frame. A flag would bring both the skip and the filter call into one body and make it harder to follow. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object. Free functions keep this an internal matter.

Two frames show that the indexing is unchanged. `kSpan` is 24. For frame 30, the present code gets `at` = 6 and `oldest` = 7, writes slots 6 and 30, and reads from slot 7 through slot 30. `store` writes the same two slots and returns `history + 7`. Frame 23 is the wrapping case: `at` is 23, slots 23 and 47 are written, and the window starts at slot 0 and ends at slot 23, both before and after. The second channel still starts at float 48, because `kHistorySize` is 48.

The search in `addStretch` has one ordering detail that has to survive. `samplePeak_` must be updated from the stretch alone, before the history is taken into account. Take a stretch whose samples are 0.25 and -0.5, with 0.75 as the largest magnitude in the history. Both versions offer 0.5 to `samplePeak_` and then use 0.75 for the comparison with `peak_`. `loudestOf` keeps the running maximum as the first argument of `std::max`, as now, so a NaN sample is still passed over. One small cost is that the slot is now computed per channel instead of per frame. It is a remainder by a constant, which is probably negligible next to the filter's multiplications.

A test should pin down the handover between the two paths. It can feed a loud stretch, then a quiet one that the bound rules out, then a louder one, and compare `peak()` with the maximum obtained by running `InterSampleFilter::peakAfter` over every window of the same signal, with zeros in front. Using two channels with different content would catch a wrong offset between their histories, and a length that is not a multiple of 24 would make the ring start at a slot other than zero. `samplePeak()` should equal the plain largest magnitude of the input.

@@ -11,11 +11,29 @@
 // surroundings interpolated, long enough that the judging costs little.
 constexpr size_t kStretchFrames = 64;
 constexpr size_t kSpan = InterSampleFilter::kSpan;
+// One channel's history: its last kSpan samples twice over, so that they can be read in order
+// as one run, wherever the oldest of them is.
+constexpr size_t kHistorySize = 2 * kSpan;
+
+// The largest magnitude among the samples, or `loudest` if none exceeds it.
+float loudestOf(const float* samples, size_t count, float loudest) {
+    for (size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Puts a frame's sample into its channel's history, in place of the oldest one. Returns the
+// start of the last kSpan samples in order, this one at the end.
+const float* store(float* history, size_t frame, float sample) {
+    const size_t at = frame % kSpan;
+    history[at] = history[at + kSpan] = sample;
+    return history + (frame + 1) % kSpan;
+}
 
 }  // namespace
 
 TruePeakDetector::TruePeakDetector(int channels)
-    : channels_(channels), history_(static_cast<size_t>(channels) * 2 * kSpan, 0.0f) {}
+    : channels_(channels), history_(static_cast<size_t>(channels) * kHistorySize, 0.0f) {}
 
 void TruePeakDetector::add(const float* frames, size_t count) {
     for (size_t done = 0; done < count; done += kStretchFrames)
@@ -24,11 +42,9 @@
 
 void TruePeakDetector::addStretch(const float* frames, size_t count) {
     // The stretch's inter-sample values come from its own samples and the kSpan - 1 before it.
-    float loudest = 0.0f;
-    for (size_t i = 0; i < count * channels_; ++i)
-        loudest = std::max(loudest, std::fabs(frames[i]));
+    float loudest = loudestOf(frames, count * channels_, 0.0f);
     samplePeak_ = std::max(samplePeak_, static_cast<double>(loudest));
-    for (float sample : history_) loudest = std::max(loudest, std::fabs(sample));
+    loudest = loudestOf(history_.data(), history_.size(), loudest);
     // The bound is at least 1, so a stretch it rules out cannot hold a louder sample either.
     if (loudest * filter_.gainBound() > peak_)
         interpolate(frames, count);
@@ -38,14 +54,11 @@
 
 void TruePeakDetector::interpolate(const float* frames, size_t count) {
     for (size_t i = 0; i < count; ++i, ++frames_) {
-        const size_t at = frames_ % kSpan;
-        const size_t oldest = (frames_ + 1) % kSpan;
         for (int channel = 0; channel < channels_; ++channel) {
-            float* history = &history_[channel * 2 * kSpan];
             const float sample = frames[i * channels_ + channel];
-            history[at] = history[at + kSpan] = sample;
+            const float* window = store(&history_[channel * kHistorySize], frames_, sample);
             peak_ = std::max(peak_, std::fabs(static_cast<double>(sample)));
-            peak_ = std::max(peak_, filter_.peakAfter(history + oldest));
+            peak_ = std::max(peak_, filter_.peakAfter(window));
         }
     }
 }
@@ -55,11 +68,8 @@
     const size_t skipped = count > kSpan ? count - kSpan : 0;
     frames_ += skipped;
     for (size_t i = skipped; i < count; ++i, ++frames_) {
-        const size_t at = frames_ % kSpan;
-        for (int channel = 0; channel < channels_; ++channel) {
-            float* history = &history_[channel * 2 * kSpan];
-            history[at] = history[at + kSpan] = frames[i * channels_ + channel];
-        }
+        for (int channel = 0; channel < channels_; ++channel)
+            store(&history_[channel * kHistorySize], frames_, frames[i * channels_ + channel]);
     }
 }
 
